A protected PDF whose password contains a letter such as é or a sign such as € can be refused even though the password is right. PDF uses two encodings for passwords, depending on how the document is encrypted, and today the password is tried just as its bytes arrive. Please let a correct password open the document whichever of the two encodings it comes in. The size check on the page's streams and the drawing handed on for screen and printer must work with such a document too. Wrong and missing passwords should still be reported as now.

The constructor of `PdfReader` passes `Password` to `Poppler::Document::loadFromData` exactly as it receives it, once as the owner password and once as the user password. If the document is still locked after that, the reader gives up. Nothing at this point considers that a password is text, and that the same text can be written as different bytes.

PDF makes that distinction matter. The older encryption schemes, up to AES-128, expect the password in PDFDocEncoding, a single-byte encoding close to Latin-1. AES-256 expects UTF-8. Poppler compares bytes and, as far as I know, does not convert between the two. A caller holds a string typed by a user and has to choose one encoding before anyone knows how the document is encrypted, so whichever it chooses is wrong for some documents.

Take the password "café" in UTF-8, which is the five bytes 63 61 66 C3 A9, and a document encrypted with AES-128 whose password was stored as 63 61 66 E9. Under the present lines `isLocked()` stays true after the single attempt, and the user is told that a correct password is wrong. With the new lines, the second attempt uses the four bytes 63 61 66 E9 and the document opens.

The constructor is the right place to solve this. A caller could retry by itself, but then each place that builds a `PdfReader` would have to know about PDF encodings. The encryption scheme could also be inspected first to choose the encoding, but that needs more of the document's internals than this reader uses, and it would still have to guess which encoding the caller used. Trying the given bytes first and the converted bytes second needs neither, and a password that opens its document today does so on the same first call.

The conversion has to work in both directions, because `PdfReader` accepts a plain `QByteArray` and does not say how it is encoded. I expect that the callers pass UTF-8, but that still has to be checked, and supporting the other direction costs little. `InOtherEncoding` decodes the bytes as UTF-8 and encodes the result again. If the same bytes come back, the password is valid UTF-8 and is converted to PDFDocEncoding. If they differ, it is read as PDFDocEncoding and converted to UTF-8. The bytes 63 61 66 E9 fail that round trip, because the lone E9 becomes a replacement character, so they are turned into 63 61 66 C3 A9.

Using `toLatin1` for the conversion would be shorter, but it is not quite correct. PDFDocEncoding assigns the bytes 0x80 to 0x9E to characters such as typographic quotes, Š and œ, and it puts the euro sign at 0xA0. The password "€5" is therefore A0 35 in an older document, whereas `toLatin1` cannot represent the euro sign at all. A string of 31 characters in byte order covers the first range, and the euro sign gets its own constant because 0x9F, which lies between them, is undefined.

Some passwords have no second form. For pure ASCII text both encodings give the same bytes, so `InOtherEncoding` returns an empty array and no second load takes place. The same holds for an empty password, which therefore still leads to "the document needs a password". A password in Cyrillic letters cannot be written in PDFDocEncoding, so that conversion also returns an empty array, and the password is judged on its first attempt alone. I do not substitute question marks for such characters, because that would try a password the user never gave.

The second document goes into a local variable and replaces `Document` only if it is not null and not locked. After a failed second attempt, the reader still holds the locked document and the password as given, so the existing check that follows raises its error just as it does now. The added cost is one more parse, and it arises only when the document is locked and the password really differs between the two encodings.

Opening the document is not enough, because the password travels further. `Drawing` returns `Password` beside `Bytes`, and the renderer for screens and printers probably opens the document again from those two values. For that reason the constructor stores the form that succeeded in `Password`. Any later reader built from the drawing then opens the document at its first attempt, and code that does not go through `PdfReader` also gets bytes that fit the encryption.

`LoadPdfPage` needs a change as well. It calls `CheckInflatedStreams` with `page.Password`, which is the caller's form, and that check reads the document through qpdf and raises `PictureError` when qpdf cannot read it. Without a change there, "café" would open in Poppler and then fail in the check. I take the drawing from the reader before the check and pass `drawing->Password` instead. The drawing is still made before the reader is moved into `PdfPagePixels`, and the limit of `memoryLimit / 16` stays the same. Getting the password from the drawing also avoids a new accessor on `PdfReader`.

Building the drawing earlier should not alter which error comes first. `Drawing` can fail only through `PageSize`, and `LoadPdfPage` has most likely already asked for the size of the same page by then, since it works out the picture's pixel size before this point. The copies of the bytes and the password share their data, so a page that the check then refuses has cost next to nothing extra.

Tests should pin down a document with an AES-128 password of "café" opened with the UTF-8 bytes, and an AES-256 document opened with the single-byte form. Each should go through `LoadPdfPage`, so that the stream check is exercised, and should then build a second `PdfReader` from the resulting drawing. A password containing "€" would guard the table against being replaced by Latin-1. Finally, a wrong password with an accented letter must still raise `PdfPasswordError`, and so must an empty one.

@@ -1,8 +1,10 @@
 /*
  * Opens a PDF held in memory with Poppler and serves its pages: their size in points, the pixels
  * of a rectangle at a given resolution within a time limit, and a vector drawing built from the
- * same bytes and password. PdfReader keeps the bytes and password beside the Poppler document so
- * that Drawing can pass them on. It also records which pages have had their unprinted annotations
+ * same bytes and password. A password that does not open the document as given is tried once more
+ * in the other encoding that PDF uses for passwords. PdfReader keeps the bytes, and the password in
+ * the encoding that opened them, beside the Poppler document so that Drawing can pass them on. It
+ * also records which pages have had their unprinted annotations
  * removed, so each page is stripped only once, before its first render. LoadPdfPage ties these
  * together: it sizes the page at 96 pixels per inch, checks its inflated streams against a share
  * of the memory bound, and hands the reader over to PdfPagePixels.
@@ -17,9 +19,11 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QString>
 #include <QVariant>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +49,55 @@
     return static_cast<const QDeadlineTimer*>(deadline.value<void*>())->hasExpired();
 }
 
+// PDFDocEncoding agrees with Latin-1 from 0xA1 up and in ASCII text. The bytes 0x80 to 0x9E stand
+// for these characters, in this order, 0x9F for none and 0xA0 for the euro sign.
+constexpr std::u16string_view PdfDocCharactersFrom80 =
+    u"\u2022\u2020\u2021\u2026\u2014\u2013\u0192\u2044\u2039\u203A\u2212\u2030\u201E\u201C\u201D\u2018"
+    u"\u2019\u201A\u2122\uFB01\uFB02\u0141\u0152\u0160\u0178\u017D\u0131\u0142\u0153\u0161\u017E";
+constexpr char16_t EuroSign = u'\u20AC';
+
+// Empty when PDFDocEncoding lacks one of the characters.
+QByteArray ToPdfDocEncoding(const QString& text) {
+    QByteArray bytes;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        const std::size_t place = PdfDocCharactersFrom80.find(code);
+        if (place != std::u16string_view::npos)
+            bytes.append(static_cast<char>(0x80 + place));
+        else if (code == EuroSign)
+            bytes.append(static_cast<char>(0xA0));
+        else if (code < 0x80 || (code > 0xA0 && code <= 0xFF))
+            bytes.append(static_cast<char>(code));
+        else
+            return {};
+    }
+    return bytes;
+}
+
+QString FromPdfDocEncoding(const QByteArray& bytes) {
+    QString text;
+    for (const char byte : bytes) {
+        const char16_t code = static_cast<unsigned char>(byte);
+        if (code == 0xA0)
+            text += QChar(EuroSign);
+        else if (code >= 0x80 && code < 0x80 + PdfDocCharactersFrom80.size())
+            text += QChar(PdfDocCharactersFrom80[code - 0x80]);
+        else
+            text += QChar(code);
+    }
+    return text;
+}
+
+// A password given in UTF-8 turned into PDFDocEncoding, any other turned from PDFDocEncoding into
+// UTF-8. Empty when that gives the same bytes or cannot be done.
+QByteArray InOtherEncoding(const QByteArray& password) {
+    // Bytes that are not valid UTF-8 decode to replacement characters and do not come back the same.
+    const QString text = QString::fromUtf8(password);
+    const QByteArray other =
+        text.toUtf8() == password ? ToPdfDocEncoding(text) : FromPdfDocEncoding(password).toUtf8();
+    return other == password ? QByteArray() : other;
+}
+
 } // namespace
 
 bool IsPdfFileName(const QString& path) {
@@ -57,6 +110,18 @@
     Document = Poppler::Document::loadFromData(Bytes, Password, Password);
     // A null document means Poppler could not parse the bytes at all.
     if (!Document) throw PictureError("not a readable PDF document");
+    // Encryption up to AES-128 takes the password in PDFDocEncoding, AES-256 in UTF-8, so a right
+    // password may have come in the wrong one of the two. The form that opens the document is kept.
+    if (Document->isLocked()) {
+        const QByteArray other = InOtherEncoding(Password);
+        if (!other.isEmpty()) {
+            std::unique_ptr<Poppler::Document> opened = Poppler::Document::loadFromData(Bytes, other, other);
+            if (opened && !opened->isLocked()) {
+                Document = std::move(opened);
+                Password = other;
+            }
+        }
+    }
     // The message tells apart a missing password from a wrong one by whether any password was
     // given.
     if (Document->isLocked()) {
@@ -111,6 +176,7 @@
 }
 
 VectorDrawing PdfReader::Drawing(int index) const {
+    // Password is in the encoding that opened the document, so it opens these bytes again as it is.
     return {Bytes, index, Password, PageSize(index)};
 }
 
@@ -126,11 +192,13 @@
         throw PictureError("the page is too large");
     // A side under 0.375 points rounds to 0 pixels and is raised to 1, so the size is never empty.
     const QSize size(std::max(1, static_cast<int>(width)), std::max(1, static_cast<int>(height)));
+    // The drawing is taken from the reader before the reader is moved into PdfPagePixels below. Its
+    // password is the form that opened the document, which the check of the streams needs as well.
+    auto drawing = std::make_shared<VectorDrawing>(reader->Drawing(page.PageIndex));
     // Poppler holds a parsed array in about 16 bytes for each of its inflated bytes.
-    CheckInflatedStreams(bytes, page.Password, page.PageIndex, memoryLimit / 16);
+    CheckInflatedStreams(bytes, drawing->Password, page.PageIndex, memoryLimit / 16);
     LoadedPicture picture;
-    // The drawing is taken from the reader before the reader is moved into PdfPagePixels below.
-    picture.Drawing = std::make_shared<VectorDrawing>(reader->Drawing(page.PageIndex));
+    picture.Drawing = std::move(drawing);
     picture.TrueSize = points;
     // The pixel store owns the reader from here and receives what remains of the bound once the
     // file's own bytes are counted.
